A PNG written by Export Picture carries no text saying which plot it shows, so once the file is renamed or moved, only looking at it tells. Store the plot's main title in the PNG's standard Title field, and its axis titles in the Description field, as "Magnitude against Frequency". Leave out a field that has no text. The drawn picture must stay the same.

The PNG path creates an image, fills it with white and paints the plot on it. Nothing between the fill and the painter attaches any text to the image, so the main title exists only as drawn pixels. A file manager or search tool that reads PNG text finds nothing about the plot. The SVG and PDF writers probably already pass the main title to their documents, which would leave PNG as the odd one out.

The PNG format defines the keywords Title and Description, and QImage::setText stores texts that Qt's PNG writer puts into the file. I therefore need neither a new field in PictureRequest nor another library. The main title goes under Title. For Description I use the two axis titles, because several plots can share a main title and differ only in what their axes show. I considered putting everything under Title, but then a tool that lists titles would show a long mixed string. Both texts go through ToQString, which shows bytes that are not valid UTF-8 as Latin-1, so titles from older files stay readable.

Any title can be empty. An empty main title sets no Title, and if both axis titles are empty, no Description is set. If only one axis title has text, the description is that title alone, without a dangling "against". The description uses the titles as PlotTitles holds them. The unit that a drawing adds to an axis title is not part of it, and I accept that, since the field should say what is plotted and the scale can be read from the picture.

The order matters a little. I set the texts after the white fill and before the QPainter is constructed, because setText may detach the image's data, and that should not happen while a painter is active on it. At that point the image is known not to be null. The texts do not touch pixels, so the picture looks as it does today, although the file grows by a few bytes. Nothing changes in how failures or warnings are returned.

Take a plot with the main title "Lowpass", the X title "Frequency" and the Y title "Magnitude". Today, loading the exported PNG into a QImage and calling text("Title") gives an empty string, and so does text("Description"). Afterwards they give "Lowpass" and "Magnitude against Frequency". If the Y title is cleared, the description becomes "Frequency". A test should write such a PNG, read it back and check both texts, then repeat with one axis title empty and with all three empty; in the last case textKeys() should contain neither Title nor Description. A title with characters outside Latin-1 is also worth a case, since the PNG writer has to store it in a different kind of text chunk.

@@ -66,6 +66,29 @@
     PictureWindow picture_;
 };
 
+// What is plotted, in words: the Y title against the X title, or the only one that has text.
+QString DescribeAxes(const PlotTitles& titles) {
+    const QString x = ToQString(titles.x);
+    const QString y = ToQString(titles.y);
+    if (x.isEmpty() || y.isEmpty()) {
+        return x + y;
+    }
+    return y + " against " + x;
+}
+
+// Stores the plot's titles in the image under keywords that the PNG format defines, so that
+// the file can be identified without looking at the picture. A text that is empty is left out.
+void SetImageTexts(QImage& image, const PlotTitles& titles) {
+    const QString title = ToQString(titles.main);
+    if (!title.isEmpty()) {
+        image.setText("Title", title);
+    }
+    const QString description = DescribeAxes(titles);
+    if (!description.isEmpty()) {
+        image.setText("Description", description);
+    }
+}
+
 PlotWarnings Draw(CPlot& plot, QPainter& painter) {
     const QtUserInterface::PaintScope drawing;
     QtDrawContext dc(painter, DrawDevice::Picture);
@@ -80,6 +103,8 @@
         return {"There is not enough memory for a picture of this size.", {}};
     }
     image.fill(Qt::white);
+    // Set before the painter starts, because setting a text may detach the image's data.
+    SetImageTexts(image, plot.Titles());
     QPainter painter(&image);
     PictureOutcome outcome{QString(), Draw(plot, painter)};
     // The painter is ended before save, so all drawing is in the image when it is encoded.
